Bringing an area of the diagram into sight goes wrong when the area, at the current zoom, nearly fills the viewport or is larger than it. An area that would just fit can end up with one edge cut off. A larger one shows its start or its end depending on where the view was scrolled before, and asking again for the same area flips between the two. Such an area should always land in the same place: whole if it fits, otherwise from its left or top edge. Areas with room for the usual margin should scroll as they do today.

DiagramTab::ensureVisible converts the chart area to host coordinates and then hands QScrollArea::ensureVisible the centre of that rectangle, with half the area's size plus 20 pixels as the margins. As long as the viewport can hold the area and 20 pixels on either side, this is a sound way to ask for the whole area. The comment above the call claims more than that, namely that any area that fits the viewport is shown whole.

The cause of the trouble is how QScrollArea treats its margins. On each axis it first checks whether the point minus the margin lies before the current scroll value, and if so it scrolls back to that position. Otherwise it checks whether the point plus the margin lies past the far side of the viewport, and if so it scrolls forward. When the two margins together exceed the viewport, both conditions cannot be satisfied at once, so the result depends on which one fails from the current position.

Take a viewport 1000 pixels wide and an area that starts at x 100 on the host and is 998 wide, so that it fits with 2 pixels to spare. The centre is 598 and the margin is 519. From scroll value 0 the call scrolls to 117, which hides the first 17 columns of the area. A second identical call finds that 598 minus 519, which is 79, lies before 117, so it scrolls back to 79 and hides the last 19 columns instead. A third call returns to 117.

An area that is 1200 wide at the same x shows the problem more strongly. The centre is 699 and the margin is 620, so from 0 the bar goes to 319 and the left 219 columns of the area are out of sight. Repeating the call moves the bar to 79. ChartLinks and DiagramFind both pass the frame around a chart area here, so with a high zoom or a small window the user can land at the far end of a block rather than at its beginning.

I want a position that depends only on the area and the viewport whenever the full margins do not fit. If the area itself fits, it goes in the middle of the viewport, which splits the spare pixels evenly and keeps both edges in sight. If it is longer than the viewport, the viewport starts at the area's first pixel, because the left or top edge is where a reader would begin. The declaration already promises a margin only where the view has room, so this agrees with what callers are told.

Shrinking the margin passed to QScrollArea looks like the smaller change, but it is not enough. For an area longer than the viewport, half its length alone already exceeds half the viewport, so the two conditions still conflict. Even an area of exactly 1000 pixels with no extra margin ends one pixel off, because QRect::center rounds down for an even width: the bar settles one pixel before the area and the last column is lost. Setting the scroll bar directly avoids both problems, and zoomAbout already sets both bars that way.

I also do not want to replace the QScrollArea call altogether. It gives good results when the margins fit, including not moving at all when the area and its margins are already on show, and rewriting it would risk shifting those results by a pixel. So the call stays with the same values, and placeTightArea then sets the bar on an axis only where fewer than 40 pixels are spare. The bar may be set twice within one call, but control does not return to the event loop in between, so the intermediate position should not be painted.

With the new code the 998-wide area has 2 spare pixels, so the bar goes to 99 and the viewport covers 99 to 1098, while the area occupies 100 to 1097. The 1200-wide area puts the bar at 100. Both values are the same from any starting position and on any repeated call. With exactly 40 spare pixels the helper returns early, and centring would give a margin of 20 there anyway, so at the boundary QScrollArea's position is at most one pixel from the centred one.

The two axes are handled separately, since a block can be too tall for the viewport and still have ample room across it. Near the edges of the host the computed value may fall outside the bar's range, for example minus 1 for a 998-pixel area that starts at 0. QScrollBar clamps it to 0, and the area is still whole. The number 20 now serves both the call and the threshold, so it becomes kAreaMargin, and the inaccurate comment has to be corrected with it.

A test should ask for an area slightly smaller than the viewport, once with the bar at its minimum and once at its maximum, and check that both edges are in sight and that the bar has the same value. It should do the same for an area larger than the viewport, expecting its first pixel at the viewport's edge, and repeat each call to show that nothing moves. Both axes deserve a case, and a small area already on show with its margins should leave the bars alone.

@@ -6,6 +6,9 @@
  * All zooming ends in zoomAbout, which clamps, resizes and sets both scroll bars so that the chart
  * point under the anchor stays put, then emits zoomChanged. stepZoom walks kZoomSteps, and the
  * event filter turns Ctrl with the wheel over the view, host or viewport into steps.
+ * ensureVisible scrolls to an area of the chart with a margin around it. Along an axis where the
+ * viewport has no room for the margins, placeTightArea decides the scroll bar's value, so that the
+ * same area always ends up in the same place.
  */
 #include "app/DiagramTab.h"
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -35,6 +39,9 @@
 
 // Room left beside the chart when it is fitted to the view's width.
 constexpr int kFitMargin = 2;
+
+// Room kept on each side of an area that is scrolled into sight, where the viewport has it.
+constexpr int kAreaMargin = 20;
 
 // Makes an action that is not in the menu, owned by and added to owner, carrying every key
 // sequence given.
@@ -47,6 +54,20 @@
     a->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(a);
     return a;
+}
+
+// Sets the bar for an area that the viewport cannot hold together with both its margins: the area
+// goes in the middle when it fits by itself, and starts at the viewport's edge when it is longer.
+// The value does not depend on where the bar stood. An area with room for both margins is left to
+// QScrollArea. first and length are the area's along the bar, in host pixels; room is the
+// viewport's length along it.
+void placeTightArea(QScrollBar* bar, int first, int length, int room)
+{
+    const int spare = room - length;
+    if (spare >= 2 * kAreaMargin) return;
+    // Room 1000, area at 100: 998 long gives 99, so 99 to 1098 is on show and the area is whole;
+    // 1200 long gives 100, the area's first pixel. The bar clamps values past its range.
+    bar->setValue(first - std::max(spare, 0) / 2);
 }
 
 } // namespace
@@ -125,9 +146,17 @@
     // Chart area to view pixels, then to host coordinates by adding the view's offset.
     const QRect onHost = m_view->toView(chartArea).translated(m_view->pos());
     const QPoint centre = onHost.center();
-    // Centre plus half the area and 20 pixels as margins: an area that fits the viewport is shown
-    // whole, with up to 20 pixels around it.
-    m_scroll->ensureVisible(centre.x(), centre.y(), onHost.width() / 2 + 20, onHost.height() / 2 + 20);
+    // Centre plus half the area and kAreaMargin as margins: this shows the area whole along each
+    // axis where the viewport has room for it and both margins, and moves nothing there when they
+    // are on show already.
+    m_scroll->ensureVisible(centre.x(), centre.y(), onHost.width() / 2 + kAreaMargin,
+                            onHost.height() / 2 + kAreaMargin);
+    // With less room the margins of the two sides contradict each other, and QScrollArea satisfies
+    // one or the other depending on where the bar stood. Each axis is settled by itself: an area
+    // can be too tall for the viewport and still have room across it.
+    const QSize room = m_scroll->viewport()->size();
+    placeTightArea(m_scroll->horizontalScrollBar(), onHost.left(), onHost.width(), room.width());
+    placeTightArea(m_scroll->verticalScrollBar(), onHost.top(), onHost.height(), room.height());
 }
 
 // Rounded, so a zoom of 0.333 reports 33.
